The tests for decodeJpeg hand it damaged bytes only as separate QByteArray copies, so they cannot tell whether it stops at the end of the QByteArrayView it receives. The damage cases also use only the plain photograph and leave out the twice-as-fine one. Please have the tests check that a damaged or cut picture still gives an empty image when further photograph bytes follow the view in memory. They should also check that either photograph decodes the same inside a longer buffer, and cover truncation of the finer file. Keep the existing cases.

decodeJpeg takes a QByteArrayView, and a view is only a pointer and a size. The caller may own far more memory than the view describes, and the function must not let bytes outside the view affect the result. The header promises an empty image for anything short of a whole, clean picture, and that promise has to be measured against the view, not against whatever buffer lies underneath it.

The damage cases do not test that boundary. Each truncated row is built with photo.left(...), which returns a new QByteArray holding its own copy of the first bytes. The test body passes that array to decodeJpeg and checks that the result is null. The bytes that would complete the picture are therefore nowhere near the end of the input.

This matters because of how an overrun would show itself. Take the row "start marker only". Today the decoder gets a separate array of two bytes, and if it read on, it would meet the array's terminator and then unrelated heap memory. That almost certainly gives an empty image too, so the row passes whether or not the size is respected. If the same two bytes are instead the head of a buffer that holds the entire photograph, a decoder that ignores the size finds a valid JPEG and returns a 190 by 267 picture. The null check then fails, as it should.

The same argument holds for "cut in the middle of the picture". The present input is a copy of photo.size() / 2 bytes. In the new arrangement the view has the same length, but the other half follows it directly, so the buffer as a whole is byte for byte the photograph. A decoder that respects the view gives a null image in both arrangements, and only one that reads too far tells them apart.

I expect the program to pass as it stands. The "end marker missing" row already demands a null image for input that is short by two bytes, so the decoder probably works from the size of the view already. What I am closing is a gap in the tests, not a known fault in the decoder, and the test is where the guarantee should be written down.

For the damage cases I add a second data column, behind, to the existing test instead of writing a parallel one. The list of damaged inputs is already right, and a second list would drift away from it. The body keeps its decode of the standalone array, because that is still a valid way to call the function, and then decodes the same bytes through a view with behind placed directly after them. Every row therefore checks both arrangements, and none of the present checks is lost.

For the truncated rows, bytes and behind must be the two parts of one file, split at the same position. Writing left and mid with the same length in every row invites a mismatch, so a small lambda, addCut, takes the whole file and one length and produces both parts. The plain rows keep their names and their lengths: 2, 100, half the size, the size less 200 and the size less 2. Anyone who selects a row by name can still do so.

The remaining rows are not prefixes of a photograph, so they get the whole photograph as the bytes behind them. For "nothing" this adds a case of its own: QByteArray() alone gives an empty input with no useful memory at its address, while the new view has size zero and points at the first byte of a real JPEG. The text, the PNG signature and the scrambled copy must likewise stay empty images although a good picture starts where they end.

The twice-as-fine file deserves truncation rows too. The program shows it for device pixel ratios above 1, yet the damage data is built from photographBytes() alone. I add four cuts of the finer file: in the header, in the middle, 200 bytes short and two bytes short. I leave out a scrambled variant of it, because the effect of overwriting scan data depends on the bytes around the damage, whereas a truncated file is named outright in the header's contract.

Null checks alone would leave the opposite mistake open, namely a decoder that rejects or misreads a good picture because of its surroundings. A separate test therefore places a whole photograph between other bytes and compares the result with a decode of the standalone array. It first requires that the picture is not null, since two empty images would compare equal and prove nothing. The rows put each photograph between two copies of the other, so that reading from the wrong start would yield a picture of the wrong size. Two more rows use text and three zero bytes as the surroundings, which also start the view at an odd offset in the buffer.

Both tests need a buffer that outlives the view into it. Building the concatenation inside the call would work only as long as the temporary lives, and a view stored from it would dangle on the next line. A small class, Surrounded, owns the joined buffer and hands out the view by offset and size. Its view() member computes the view on demand, so no pointer is stored that could go stale if the object were copied.

Nothing outside the test has to change. The check that the decoder still works after each damaged input stays at the end of the body, and it now runs after two failed decodes instead of one. The opening comment of the file should mention the new subject, and QByteArrayView should be included directly, since the test now uses it by name.

@@ -1,6 +1,8 @@
-// The photograph's decoder: a whole picture from the real files, nothing at all from a damaged one.
+// The photograph's decoder: a whole picture from the real files, nothing at all from a damaged one,
+// whatever lies in memory around the bytes it is given.
 #include "widgets/jpeg_picture.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTest>
 
@@ -15,6 +17,24 @@
 QByteArray photographBytes() {
     return resourceBytes(QStringLiteral(":/photo/infant.jpg"));
 }
+
+QByteArray sharpPhotographBytes() {
+    return resourceBytes(QStringLiteral(":/photo/infant@2x.jpg"));
+}
+
+// Some bytes as a part of a longer buffer, with others directly before and behind them. The view
+// is of the bytes alone and holds as long as this object lives.
+class Surrounded {
+public:
+    Surrounded(const QByteArray &before, const QByteArray &bytes, const QByteArray &behind)
+        : buffer_(before + bytes + behind), start_(before.size()), size_(bytes.size()) {}
+    QByteArrayView view() const { return QByteArrayView(buffer_).sliced(start_, size_); }
+
+private:
+    QByteArray buffer_;
+    qsizetype start_;
+    qsizetype size_;
+};
 
 // The largest and the mean difference of one colour channel between two pictures of one size.
 struct Difference {
@@ -63,6 +83,30 @@
                  "decoded pixels differ from another decoder's");
     }
 
+    // A photograph in the middle of a longer buffer decodes as it does alone.
+    void surroundingBytesDoNotMatter_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("behind");
+        const QByteArray plain = photographBytes();
+        const QByteArray sharp = sharpPhotographBytes();
+        const QByteArray text("some text");
+        const QByteArray zeros(3, '\0');
+        QTest::newRow("plain between two sharp ones") << sharp << plain << sharp;
+        QTest::newRow("sharp between two plain ones") << plain << sharp << plain;
+        QTest::newRow("plain between text") << text << plain << text;
+        QTest::newRow("sharp between zeros") << zeros << sharp << zeros;
+    }
+    void surroundingBytesDoNotMatter() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, behind);
+        const Surrounded surrounded(before, bytes, behind);
+        const QImage picture = decodeJpeg(surrounded.view());
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture, decodeJpeg(bytes));
+    }
+
     // The tab's photograph is the plain picture for a screen of ratio 1 or less.
     void photographForPlainScreens() {
         const QImage picture = decodeJpeg(photographBytes());
@@ -94,24 +138,38 @@
 
     void damagedBytesGiveAnEmptyPicture_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("behind");
         const QByteArray photo = photographBytes();
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("start marker only") << photo.left(2);
-        QTest::newRow("cut in the header") << photo.left(100);
-        QTest::newRow("cut in the middle of the picture") << photo.left(photo.size() / 2);
-        QTest::newRow("last rows missing") << photo.left(photo.size() - 200);
-        QTest::newRow("end marker missing") << photo.left(photo.size() - 2);
-        QTest::newRow("text") << QByteArray("this is no picture at all");
-        QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        const QByteArray sharp = sharpPhotographBytes();
+        // The first bytes of a file, and behind them the rest that would make the picture whole.
+        const auto addCut = [](const char *name, const QByteArray &whole, qsizetype length) {
+            QTest::newRow(name) << whole.left(length) << whole.mid(length);
+        };
+        QTest::newRow("nothing") << QByteArray() << photo;
+        addCut("start marker only", photo, 2);
+        addCut("cut in the header", photo, 100);
+        addCut("cut in the middle of the picture", photo, photo.size() / 2);
+        addCut("last rows missing", photo, photo.size() - 200);
+        addCut("end marker missing", photo, photo.size() - 2);
+        addCut("sharp, cut in the header", sharp, 100);
+        addCut("sharp, cut in the middle of the picture", sharp, sharp.size() / 2);
+        addCut("sharp, last rows missing", sharp, sharp.size() - 200);
+        addCut("sharp, end marker missing", sharp, sharp.size() - 2);
+        QTest::newRow("text") << QByteArray("this is no picture at all") << photo;
+        QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << photo;
         QByteArray scrambled = photo;
         for (qsizetype i = photo.size() / 3; i < photo.size() / 3 + 64; ++i)
             scrambled[i] = static_cast<char>(0xFF);
-        QTest::newRow("scrambled scan data") << scrambled;
+        QTest::newRow("scrambled scan data") << scrambled << photo;
     }
     void damagedBytesGiveAnEmptyPicture() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, behind);
         const QImage picture = decodeJpeg(bytes);
         QVERIFY(picture.isNull());
+        // Nor do good bytes past the end of the view mend the picture.
+        const Surrounded surrounded(QByteArray(), bytes, behind);
+        QVERIFY(decodeJpeg(surrounded.view()).isNull());
         // The decoder is still whole afterwards.
         QCOMPARE(decodeJpeg(photographBytes()).size(), QSize(190, 267));
     }
